The six-card board repeats its label set-up and its measurements by hand. The bold centred name label and the left-aligned clue label are each styled again wherever they appear. The title width, title height and panel height are typed as numbers although the rule table holds them, and the essay box repeats the review boxes' corner and height. Resizing or restyling one place silently leaves the others behind. Please describe the name look and the clue look once, take those title and panel sizes from the rule table, and let the essay box share the review boxes' measurements. Nothing on screen may change.

The comment above board_rules already admits the weakness. It says that dress_cards and name_strip write some of the table's sizes as literals, title width 123 and panel height 124, so a change to the table has to be made there as well. A table that needs such a warning is not really the source of its own numbers, and I want the warning to become unnecessary.

The second repetition is in how labels are styled. An object's name is set up three times: on the picture card in dress_cards, in name_strip, and in the review layout. In all three cases the code sets the text, turns fit_width on, centres the label, makes it bold and assigns a font size. The order of these assignments differs from place to place, which makes it hard to see that the five settings are the same.

Clue text has the same problem on a smaller scale. The clue_face lambda and the review both turn fit_width and centring off, and choose a font, a size and a weight. Those last three values really do differ: a card uses Times New Roman at 10 points without bold, while the review uses Arial at 8 points in bold. What the two places share is the wrapped, left-aligned layout, so the font, size and weight belong in parameters.

The third repetition is geometry. The review boxes start at left 88 and top 40 and are 250 by 135. The essay code then writes 3 * 135, 40 + 30, 88 - 20 and 40 - 1, which are the same corner and the same box height typed again. If somebody moves the review grid, the essay box and its background stay where they were, and only the comment above on_essay points to the connection.

I solve this with two small functions, set_name and set_clue, and four constants for the review boxes, all in the unnamed namespace that already holds time_bonus_rule_of. The functions work only on a Control that is passed to them and need nothing from the board, so they do not have to be members. This also keeps the class declaration untouched, which suits a change that is purely internal to this board.

The obvious alternative is to call name_strip from dress_cards and from the review. That does not fit, because name_strip also makes the label visible, gives it a white background and moves it to the title background's left edge. The review explicitly wants has_background to be false and a height of 24. Flags to switch those parts off would make name_strip harder to read than the repetition it replaces, so I extract only the part that the three places have in common.

set_name deliberately leaves the font family alone. On the picture card the present code assigns no font, so the label keeps whatever it had before. If set_name forced Arial there, the result would probably look the same, since Arial is the default font of a Control, but it would be a new assignment that nobody asked for. name_strip and the review therefore go on setting the font themselves, directly after calling set_name.

For the sizes, name_strip and the review read rules_.card.title_width, name_strip also reads rules_.card.title_height, and clue_face reads rules_.card.panel_height. The comment confirms 123 and 124 for the width and the panel height. The strip's present height is 22, so the table's title_height has to be 22 as well, and I check that against the table before relying on it.

Not every similar number is the same measurement. The clue face on a card is 120 wide and starts 10 to the right of the frame, so it is not the title width and stays a literal. The review clue's height is 123, which happens to equal the title width, but a height has no reason to follow a width, so it stays a literal too. The review clue's width is different: it is what remains of the box beside the name, so box.width - name.width states the actual relation.

Take the review box for e = 4. Today its left is 440, its top is 40 + 150 * 1 = 190, and its size is 250 by 135. The name is placed at 440, 190 and is 123 wide and 24 high. The clue gets left 440 + 123 = 563, top 190, width 250 - 123 = 127 and height 123. With the constants and place, the box receives 440, 190, 250, 135, the name receives 440, 190, 123, 24, and the clue receives 563, 190, 127, 123, so all three rectangles are unchanged.

The essay box works out the same way. Today it ends up at left 68 and top 70, 355 wide and 405 high, with a right margin of 335. Its background is at left 60 and top 39, 363 wide and 438 high. In the new form, review_left - 20 is 68, review_top + 30 is 70 and 3 * review_box_height is 405. The background then takes box.left - 8 = 60, review_top - 1 = 39 and box.height + 33 = 438. The right margin still has to be computed after the box has its width, and it is.

Order matters in a few other places. At level 5 the picture card's name is blanked after it has been set, so set_name has to run before that check, exactly where the old assignments stand. In the review, the name must have its place before the clue is positioned, because the clue reads name.left, name.top and name.width. Within a single label the order of the assignments has no effect, because they are plain fields. The place functions of Control, Frame and EssayBox take left, top, width and height in that order, so I have to watch that width and height are not swapped.

The comment above board_rules becomes false once the literals are gone, so it has to change along with the code. It should say that these methods read the title and panel sizes through rules_. I keep the constants' comment explicit about the essay box using them, since that link is the one that is easy to miss today.

A test should pin the resulting controls rather than the helpers. For a review it can check the rectangles of box 4, its name and its clue, plus the Arial 8-point bold clue font. For an opened essay it can check the two rectangles and the right margin given above. For a dealt round at level 4 or 5 it can check that the clue face is 124 high in Times New Roman, and that a revealed strip is 123 by 22. All of these expectations hold under the present code, so the same checks can be written first and must still pass afterwards.

@@ -14,9 +14,8 @@
 
 namespace skylore {
 
-// The constructor hands this table to MatchingBoard. dress_cards and name_strip also write some of
-// these sizes as literals (title width 123, panel height 124), so a change here has to be made
-// there as well.
+// The constructor hands this table to MatchingBoard. dress_cards, name_strip and lay_out_review
+// read the title and panel sizes they need from it through rules_.
 const BoardRules Solartz::board_rules = {
     .menu_screen = MenuScreen::board6,
     .screen = ScreenId::board6,
@@ -39,6 +38,31 @@
 };
 
 namespace {
+
+// The review's boxes: the top-left corner of the first one and the size they share. on_essay
+// places the essay box and its background from the same numbers.
+constexpr int review_left = 88, review_top = 40;
+constexpr int review_box_width = 250, review_box_height = 135;
+
+// Gives a label the look of an object's name: one line, centred and bold. The font family, the
+// place and the background are left to the caller.
+void set_name(Control& label, const std::string& name, double size) {
+    label.text = name;
+    label.fit_width = true;
+    label.centred = true;
+    label.bold = true;
+    label.font_size = size;
+}
+
+// Gives a label the look of a clue: wrapped, left-aligned text in the given font.
+void set_clue(Control& label, const std::string& clue, const std::string& font, double size, bool bold) {
+    label.text = clue;
+    label.fit_width = false;
+    label.centred = false;
+    label.font = font;
+    label.font_size = size;
+    label.bold = bold;
+}
 
 // Levels 4 and 5 have their own time-bonus pairs. Every other level falls to the default case.
 TimeBonusRule time_bonus_rule_of(int level) {
@@ -167,15 +191,10 @@
             capsule_title_background[card].background = colours::white;
             Control& title = capsule_title[card];
             bring_to_front(title);
-            title.height = 124;
-            title.centred = false;
-            title.font = "Times New Roman";
-            title.font_size = 10;
-            title.bold = false;
+            set_clue(title, content_.clue_text(clue, o), "Times New Roman", 10, false);
             title.left = Shape1[card].left + 10;
             title.width = 120;
-            title.text = content_.clue_text(clue, o);
-            title.fit_width = false;
+            title.height = rules_.card.panel_height;
         };
         if (level == 7) {
             do {
@@ -185,11 +204,7 @@
             clue_face(a, pair_second_clue[kk]);
         } else {
             Control& title = capsule_title[a];
-            title.text = content_.object_name[std::size_t(o)];
-            title.fit_width = true;
-            title.centred = true;
-            title.bold = true;
-            title.font_size = name_font_size(o, 10);
+            set_name(title, content_.object_name[std::size_t(o)], name_font_size(o, 10));
             // At level 5 the name strip is emptied and blacked out. show_right_pair later writes
             // the name back on white.
             if (level == 5) {
@@ -212,17 +227,13 @@
     const std::size_t i = std::size_t(card);
     Control& title = capsule_title[i];
     title.visible = true;
-    title.text = name;
-    title.fit_width = true;
+    set_name(title, name, size);
+    title.font = font;
     title.has_background = true;
     title.background = colours::white;
-    title.centred = true;
-    title.font = font;
-    title.font_size = size;
-    title.bold = true;
-    title.width = 123;
+    title.width = rules_.card.title_width;
     title.left = capsule_title_background[i].left;
-    title.height = 22;
+    title.height = rules_.card.title_height;
     capsule_title_background[i].background = colours::black;
 }
 
@@ -290,27 +301,17 @@
         const std::size_t k = i + 1;
         const int o = pair_object[k];
         Frame& box = Shape1[i];
-        box.width = 250;
-        box.height = 135;
+        box.place(e < 3 ? review_left : 440, review_top + 150 * (e % 3), review_box_width, review_box_height);
         box.filled = true;
         box.fill = colours::white;
         box.line_drawn = false;
         box.visible = true;
-        box.left = e < 3 ? 88 : 440;
-        box.top = 40 + 150 * (e % 3);
 
         command_facts[i].visible = true;
         Control& name = capsule_title[i];
-        name.text = content_.object_name[std::size_t(o)];
-        name.fit_width = true;
+        set_name(name, content_.object_name[std::size_t(o)], name_font_size(o, 10));
         name.font = "Arial";
-        name.font_size = name_font_size(o, 10);
-        name.bold = true;
-        name.centred = true;
-        name.height = 24;
-        name.width = 123;
-        name.left = box.left;
-        name.top = box.top;
+        name.place(box.left, box.top, rules_.card.title_width, 24);
         name.has_background = false;
         name.visible = true;
         bring_to_front(name);
@@ -331,16 +332,8 @@
         // The review shows pair_clue, the clue of card b. At level 7 the second clue, shown on
         // card a, does not appear here.
         const Clue& dealt = content_.clues[std::size_t(o)][std::size_t(pair_clue[k])];
-        clue.text = dealt.text;
-        clue.fit_width = false;
-        clue.height = 123;
-        clue.width = box.width - 123;
-        clue.top = name.top;
-        clue.left = name.left + name.width;
-        clue.font = "Arial";
-        clue.bold = true;
-        clue.font_size = 8;
-        clue.centred = false;
+        set_clue(clue, dealt.text, "Arial", 8, true);
+        clue.place(name.left + name.width, name.top, box.width - name.width, 123);
         clue.has_background = false;
         clue.visible = true;
         bring_to_front(clue);
@@ -363,15 +356,9 @@
 void Solartz::on_essay(int button) {
     if (button < 0 || button > 5 || !command_facts[std::size_t(button)].visible) return;
     EssayBox& box = fact_list_rich[0];
-    box.height = 3 * 135;
-    box.top = 40 + 30;
-    box.width = 355;
+    box.place(review_left - 20, review_top + 30, 355, 3 * review_box_height);
     box.right_margin = box.width - 20;
-    box.left = 88 - 20;
-    fact_list_background.width = 363;
-    fact_list_background.top = 40 - 1;
-    fact_list_background.height = box.height + 33;
-    fact_list_background.left = box.left - 8;
+    fact_list_background.place(box.left - 8, review_top - 1, 363, box.height + 33);
     fact_list_background.visible = true;
     fact_list_background.filled = true;
     fact_list_background.fill = colours::white;
